The template dialog tests check mostly what the list widget shows. A rename or a delete that never reached the database would pass, and a saved template is judged only by how many shifts it has. Two things users do are also untested: applying a template over a week file that is already in the folder, and giving up the name dialog. Please check the stored templates themselves, cover both situations, and check that applying leaves the open week alone. These paths can lose a user's data, so mistakes should fail here. Keep every existing check.

The rename and delete test reads its results from `List1` through `Names(dialog)`. That proves the dialog redraws its list, but not that the template changed where it is kept. If `renameSelected` changed only the list item and `RenameTemplate` were never called, the present expectations would still hold. The user would then find the old name on the next start.

The saving test does go to the database, but it compares only `size()` with 0 or 1. When the user answers No, the stored shift should be exactly the one the fixture wrote: employee 1, day 1, slots 14 to 30. A template that came back with one shift with a different end would also have size 1 and pass. Comparing whole `TemplateShift` values costs nothing, because the struct has a defaulted `operator==`.

The apply test begins with an empty folder, which it confirms with `QDir(out).isEmpty()` after the refused Monday, so no week file is in the way in that run. The header of the template code says that an existing week file is asked about: Yes replaces it, No keeps it. Silently overwriting somebody's schedule is the most expensive mistake this dialog can make, so I want a case for it.

The name dialog is only ever answered with OK in the callbacks I am changing. Giving it up is just as ordinary, and there the right result is that nothing happens. For Save as Template there is a further point: if the typed name is already in use, giving up must not lead to the question about replacing it.

Every one of these cases needs the same few steps, and the callback that types into `Text1` and clicks `Command1_0` is already written out three times. I therefore put the steps into the fixture. `NameNext` prepares the name dialog with a text and either presses OK or rejects it. `Plan` fills in the apply dialog, and `Apply` presses OK and returns the summary text. The alternative is to copy the callbacks again for each new case, which would bury the few lines that differ.

`StoredNames` and `Stored` each open the database anew and read it through `TemplateNames` and `ReadTemplate`. I prefer this to constructing a second `ApplyTmpl` and reading its list. A second dialog would show the names, but not the shifts behind them, and it would judge the dialog code by more dialog code. The single shift becomes the fixture member `oneShift`, so the value that is stored and the value that is expected cannot drift apart. The constructor comment that speaks of the size 1 has to change with it.

Take a rename that updates only the widget. Under the present lines `Names(dialog)` gives the new name and Winter, and the test passes. Under the new lines `StoredNames()` gives Summer and Winter, which differs from `Names(dialog)`, and the test fails. In the working program both lists agree, and the renamed template still holds `oneShift`.

For the week file I write the bytes "Not a week" under the second week's name, `Sales 2027-01-10.sch`, and apply two weeks from 3 January 2027. With `Msg::IdNo` the file must still hold those bytes, so `file.readAll() == before` is true and so is `answer == Msg::IdNo`. With `Msg::IdYes` the file must hold something else, so both sides are false. One expectation covers both directions.

I put the obstacle on the second week on purpose. The first week is then made on both passes, so the summary has a line whose exact text the existing test already establishes. Its file has to be removed at the start of each pass, or the second pass would be asked about it as well. I do not pin down what the summary says about the kept week, because its wording is not settled by anything I am working with.

The number of questions matters as much as the answers. Each pass queues exactly one answer and then expects `exhausted()`, which shows that the question was asked. `ScriptedPrompts` fails a test when a message box has no scripted answer, so a surplus question is caught too. After both passes `asked` must hold two entries.

In the refused rename, `shown` is still true from the first rename and is not looked at again. I reset it and check it, so the test states that the name dialog really opened the second time. I also compare the names after the refusal and after answering No to the delete. The present check there is that two names remain, which two wrong names would satisfy.

The apply test gains two smaller checks. After the refused Monday the dialog must not have been accepted, because the user still has to correct the date. After the successful run `SchedFile` and `WeekChanges` must be what they were before, since applying a template is documented as not touching the open week. I compare against values taken just before the click instead of assuming what they are after start-up.

The timing rule for modal dialogs stays in force. `NameNext` must be called before the click or the `SaveAsTemplate` call that opens the dialog, and its callback captures the text by value because it runs later. `Apply` keeps `shown` and `summary` as locals, which is safe because the click returns only after the summary box is closed. It reports a missing box with `EXPECT_TRUE`, since a function that returns a `QString` cannot use `ASSERT_TRUE`. The test still fails in that case.

For the save that is given up I set `SchedEmpCount` to 0, as the saving test does. If the rejected dialog were treated as accepted and the replacement went through, Summer would then hold no shifts, and comparing it with `oneShift` would show that. In the agreed case of the saving test I also expect two stored names, because SUMMER and Summer count as the same name and must not end up side by side. No program code has to change for any of this.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -48,10 +49,10 @@
         ScheduleWindowLoad(app.ctx);
         auto db = Database::Open(app.dataPath(u"quorvant.db"_s));
         EXPECT_TRUE(db);
-        // Each template holds a single shift, which is the "1 shift" in the summary and the size 1
-        // in the test of saving. The database is closed when the constructor ends.
+        // Each template holds a single shift, which is the "1 shift" in the summary. The database
+        // is closed when the constructor ends.
         for (const QString& name : {u"Summer"_s, u"Winter"_s})
-            EXPECT_TRUE(SaveTemplate(**db, name, {{1, 1, 14, 30}}, false, 0));
+            EXPECT_TRUE(SaveTemplate(**db, name, oneShift, false, 0));
         // A folder of its own, so that its listing shows exactly which week files were made.
         out = app.path(u"weeks"_s);
         QDir().mkpath(out);
@@ -65,6 +66,50 @@
         return names;
     }
 
+    // What the database holds, read afresh: the dialog's list alone could be right by itself.
+    QStringList StoredNames() {
+        auto db = Database::Open(app.dataPath(u"quorvant.db"_s));
+        return *TemplateNames(**db);
+    }
+    std::vector<TemplateShift> Stored(const QString& name) {
+        auto db = Database::Open(app.dataPath(u"quorvant.db"_s));
+        return *ReadTemplate(**db, name);
+    }
+
+    // Types text into the name dialog that opens next, then presses OK or gives the dialog up.
+    void NameNext(bool& shown, const QString& text, bool ok = true) {
+        test::WhenModal<TmplName>(shown, [text, ok](TmplName& name) {
+            Find<QLineEdit>(name, u"Text1"_s)->setText(text);
+            if (ok)
+                Find<QPushButton>(name, u"Command1_0"_s)->click();
+            else
+                name.reject();
+        });
+    }
+
+    // Winter for two weeks from first, into the folder of the test.
+    void Plan(ApplyTmpl& dialog, const QDate& first) {
+        Find<QListWidget>(dialog, u"List1"_s)->setCurrentRow(1);
+        Find<QDateEdit>(dialog, u"Date1"_s)->setDate(first);
+        Find<QSpinBox>(dialog, u"Spin1"_s)->setValue(2);
+        Find<QLineEdit>(dialog, u"Text1"_s)->setText(QDir::toNativeSeparators(out));
+    }
+
+    // Presses OK and returns what the summary box said.
+    QString Apply(ApplyTmpl& dialog) {
+        bool shown = false;
+        QString summary;
+        // The callback has to close the box; otherwise the click below would never return.
+        test::WhenModal<QDialog>(shown, [&summary](QDialog& box) {
+            summary = Find<QPlainTextEdit>(box, u"Text1"_s)->toPlainText();
+            box.accept();
+        });
+        Find<QPushButton>(dialog, u"Command1_0"_s)->click();
+        EXPECT_TRUE(shown);
+        return summary;
+    }
+
+    const std::vector<TemplateShift> oneShift{{1, 1, 14, 30}};
     test::TestApp app;
     QString out;
 };
@@ -79,10 +124,7 @@
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).isEmpty());
     }
     EXPECT_EQ(Names(dialog), (QStringList{u"Summer"_s, u"Winter"_s}));
-    Find<QListWidget>(dialog, u"List1"_s)->setCurrentRow(1);
-    Find<QDateEdit>(dialog, u"Date1"_s)->setDate(QDate(2027, 1, 4));
-    Find<QSpinBox>(dialog, u"Spin1"_s)->setValue(2);
-    Find<QLineEdit>(dialog, u"Text1"_s)->setText(QDir::toNativeSeparators(out));
+    Plan(dialog, QDate(2027, 1, 4));
 
     // A Monday is refused before anything is made.
     app.prompts.answer(Msg::IdOk);
@@ -91,17 +133,12 @@
     ASSERT_EQ(app.prompts.asked.size(), 1U);
     EXPECT_TRUE(app.prompts.asked[0].text.contains(u"Sunday"_s));
     EXPECT_TRUE(QDir(out).isEmpty());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     Find<QDateEdit>(dialog, u"Date1"_s)->setDate(QDate(2027, 1, 3));
-    bool shown = false;
-    QString summary;
-    // The callback has to close the box; otherwise the click below would never return.
-    test::WhenModal<QDialog>(shown, [&summary](QDialog& box) {
-        summary = Find<QPlainTextEdit>(box, u"Text1"_s)->toPlainText();
-        box.accept();
-    });
-    Find<QPushButton>(dialog, u"Command1_0"_s)->click();
-    ASSERT_TRUE(shown);
+    const QString openFile = app.t.SchedFile;
+    const auto openChanges = app.t.WeekChanges;
+    const QString summary = Apply(dialog);
     // Spin1 asked for 2 weeks, so the second starts 7 days after the first. The file names carry
     // the department and the date of the Sunday.
     EXPECT_EQ(
@@ -110,16 +147,60 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files),
               (QStringList{u"Sales 2027-01-03.sch"_s, u"Sales 2027-01-10.sch"_s}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // The weeks went to their files; the open week is as it was.
+    EXPECT_EQ(app.t.SchedFile, openFile);
+    EXPECT_EQ(app.t.WeekChanges, openChanges);
+}
+
+TEST_F(TemplatesUi, AWeekFileAlreadyThereIsReplacedOnlyWhenTheUserAgrees) {
+    const QByteArray before("Not a week");
+    for (int answer : {Msg::IdNo, Msg::IdYes}) {
+        // Only the second week's file is in the way, so each pass asks once.
+        QFile::remove(QDir(out).filePath(u"Sales 2027-01-03.sch"_s));
+        QFile file(QDir(out).filePath(u"Sales 2027-01-10.sch"_s));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(before);
+        file.close();
+
+        ApplyTmpl dialog(app.ctx);
+        Plan(dialog, QDate(2027, 1, 3));
+        app.prompts.answer(answer);
+        const QString summary = Apply(dialog);
+        EXPECT_TRUE(app.prompts.exhausted());
+        // The first week is made whatever the answer about the second.
+        EXPECT_TRUE(summary.startsWith(u"Week of 01/03/27: Sales 2027-01-03.sch, 1 shift"_s));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll() == before, answer == Msg::IdNo);
+    }
+    EXPECT_EQ(app.prompts.asked.size(), 2U);
+}
+
+TEST_F(TemplatesUi, GivingUpTheNameChangesNothing) {
+    ApplyTmpl dialog(app.ctx);
+    Find<QListWidget>(dialog, u"List1"_s)->setCurrentRow(0);
+    bool shown = false;
+    NameNext(shown, u"Autumn"_s, false);
+    Find<QPushButton>(dialog, u"Command2_0"_s)->click();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(Names(dialog), (QStringList{u"Summer"_s, u"Winter"_s}));
+
+    // Without employees a save that went through would leave Summer empty.
+    app.t.SchedEmpCount = 0;
+    shown = false;
+    NameNext(shown, u"SUMMER"_s, false);
+    SaveAsTemplate(app.ctx, nullptr);
+    ASSERT_TRUE(shown);
+    // The name is in use, but it was given up before that could matter.
+    EXPECT_TRUE(app.prompts.asked.empty());
+    EXPECT_EQ(StoredNames(), (QStringList{u"Summer"_s, u"Winter"_s}));
+    EXPECT_EQ(Stored(u"Summer"_s), oneShift);
 }
 
 TEST_F(TemplatesUi, TemplatesAreRenamedAndDeletedInTheDialog) {
     ApplyTmpl dialog(app.ctx);
     Find<QListWidget>(dialog, u"List1"_s)->setCurrentRow(0);
     bool shown = false;
-    test::WhenModal<TmplName>(shown, [](TmplName& name) {
-        Find<QLineEdit>(name, u"Text1"_s)->setText(u"  Gabi not here "_s);
-        Find<QPushButton>(name, u"Command1_0"_s)->click();
-    });
+    NameNext(shown, u"  Gabi not here "_s);
     Find<QPushButton>(dialog, u"Command2_0"_s)->click();
     ASSERT_TRUE(shown);
     // The blanks around the typed name are dropped.
@@ -128,24 +209,33 @@
     // delete the current row.
     EXPECT_EQ(Find<QListWidget>(dialog, u"List1"_s)->currentItem()->text(), u"Gabi not here"_s);
 
+    // The database has the new name too, with the shift the template had before.
+    EXPECT_EQ(StoredNames(), Names(dialog));
+    EXPECT_EQ(Stored(Names(dialog).front()), oneShift);
+
     // Renamed onto another's name: refused, and said.
-    test::WhenModal<TmplName>(shown, [](TmplName& name) {
-        // Differs from "Winter" only in case, which still counts as the same name.
-        Find<QLineEdit>(name, u"Text1"_s)->setText(u"winter"_s);
-        Find<QPushButton>(name, u"Command1_0"_s)->click();
-    });
+    const QStringList renamed = Names(dialog);
+    shown = false;
+    // Differs from "Winter" only in case, which still counts as the same name.
+    NameNext(shown, u"winter"_s);
     app.prompts.answer(Msg::IdOk);
     Find<QPushButton>(dialog, u"Command2_0"_s)->click();
     ASSERT_EQ(app.prompts.asked.size(), 1U);
     EXPECT_TRUE(app.prompts.asked[0].text.contains(u"exists already"_s));
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(Names(dialog), renamed);
+    EXPECT_EQ(StoredNames(), renamed);
 
     // Deleting asks first: No keeps both templates, Yes removes the selected one.
     app.prompts.answer(Msg::IdNo);
     Find<QPushButton>(dialog, u"Command2_1"_s)->click();
-    EXPECT_EQ(Names(dialog).size(), 2);
+    EXPECT_EQ(Names(dialog), renamed);
+    EXPECT_EQ(StoredNames(), renamed);
     app.prompts.answer(Msg::IdYes);
     Find<QPushButton>(dialog, u"Command2_1"_s)->click();
     EXPECT_EQ(Names(dialog), QStringList{u"Winter"_s});
+    EXPECT_EQ(StoredNames(), QStringList{u"Winter"_s});
+    EXPECT_EQ(Stored(u"Winter"_s), oneShift);
     // No answer is left over, so no expected question was skipped.
     EXPECT_TRUE(app.prompts.exhausted());
 }
@@ -158,19 +248,17 @@
     // seen.
     for (int answer : {Msg::IdNo, Msg::IdYes}) {
         bool shown = false;
-        test::WhenModal<TmplName>(shown, [](TmplName& name) {
-            Find<QLineEdit>(name, u"Text1"_s)->setText(u"SUMMER"_s);
-            Find<QPushButton>(name, u"Command1_0"_s)->click();
-        });
+        NameNext(shown, u"SUMMER"_s);
         app.prompts.answer(answer);
         // Agreeing leads to a second message, which needs an answer too.
         if (answer == Msg::IdYes)
             app.prompts.answer(Msg::IdOk);
         SaveAsTemplate(app.ctx, nullptr);
         ASSERT_TRUE(shown);
-        auto db = Database::Open(app.dataPath(u"quorvant.db"_s));
         // The empty week replaced the one shift only when the user agreed.
-        EXPECT_EQ(ReadTemplate(**db, u"Summer"_s)->size(), answer == Msg::IdYes ? 0U : 1U);
+        EXPECT_EQ(Stored(u"Summer"_s), answer == Msg::IdYes ? std::vector<TemplateShift>() : oneShift);
+        // Replaced, not kept beside the old one under a name of other case.
+        EXPECT_EQ(StoredNames().size(), 2);
     }
     EXPECT_TRUE(app.prompts.exhausted());
 }
